Once the window is open, the scene always plays at full speed. A contact with the trigger or a separation passes in a few ticks, and there is no way to stop and look at it. Let the keyboard control playback: `p` pauses, space advances the scene by one tick and leaves it paused, `s` plays at a quarter of the speed, and `r` returns to full speed. The letters should work in either case, and holding a key down must not make the scene flicker between states. Until a key is pressed, the program should run as it does today.

The timer callback has one behaviour today. Each call runs `stepScene()`, requests a redisplay and arms itself again with `glutTimerFunc(tickMilliseconds, timer, 0)`. No condition stands in front of `stepScene()`, and `initWindow` goes from `glutCreateWindow` and `setWindowClass()` straight to the GL state without registering any input. A tick is 16 milliseconds, so anything that lasts a few ticks is gone before a viewer can study it.

The decision belongs in `timer`, not in `stepScene`. The benchmarks, the scene runner and the tests call `stepScene` directly and count on each call being one tick of simulation. If a pause lived inside it, those callers would depend on playback state that has nothing to do with them. With the question asked in `timer`, `stepScene` still means exactly one tick, and only the interactive loop can skip it.

I model playback as a small enum, `Pace`, with the values `full`, `slow`, `paused` and `single`, and I let a helper, `stepDue()`, answer once per timer tick whether this tick steps the scene. The alternative is to call `stepScene()` directly from the key handler when space arrives. That would let key events step the world in between timer ticks, so a press during normal running would add an extra step. If the handler only records the wish, the timer stays the single place in the interactive loop that advances the world, with at most one step per timer tick.

Slow motion could also be done by arming the timer with a longer delay or by passing the physics a smaller time step. A longer delay would slow the redisplay as well, and a key pressed during the wait would take effect later. A smaller step would change how the simulation time is divided up. Skipping whole ticks avoids both: each step that does run is an ordinary `stepScene()`, so the scene goes through the same sequence of steps and only the wall-clock time between them grows. Resuming needs no catching up either, because a skipped tick simply never reaches the physics.

Take five timer ticks in a row after `s` is pressed, with `slowTicks` at 0. The present `timer` would step the scene five times. With a `slowFactor` of 4, `slowTicks` goes 1, 2, 3, 0, 1, so only the fourth tick steps the scene. That is one step per 64 milliseconds instead of one per 16, which gives the quarter speed. For the space key, the first tick finds `Pace::single`, switches to `Pace::paused` and steps; the four ticks after it do not step.

Key repeat rules out the obvious toggle. A held key is probably delivered again and again by the toolkit, so a key that flips between paused and running would flicker, and its final state would depend on how many repeats arrived. Instead, every key sets a fixed pace, which makes a repeated `p`, `s` or `r` harmless. For the same reason `s` must not reset `slowTicks`: repeats that arrive faster than every fourth tick would keep the count from ever reaching a step. Holding space does repeat its effect, and that is useful, because it walks the scene forward tick by tick.

The redisplay request stays unconditional. Asking for it only after a step would save drawing identical frames during a pause, but a paused window would then depend on other events to be repainted after a resize. Keeping it also leaves the drawing rhythm the same at every pace. The cost is redundant frames while paused, no more than the program draws at full speed.

The handler has to be registered after `glutCreateWindow`, because GLUT keeps the keyboard callback per window. I pass the key through `std::tolower`, so Caps Lock does not disable the letters; this needs `<cctype>`. The key arrives as an `unsigned char`, which is a valid argument for that function, and any other key falls through the `switch` without effect. It still has to be checked that startup code outside these lines does not register a keyboard callback of its own later, since the later registration would win.

A test should pin down that `timer` steps the scene on every call when no key has been pressed, since that is today's behaviour. Beyond that, key events sent to a real window could check that the scene stands still after `p`, moves by one tick after a space, and moves on every call again after `r`. For slow motion, eight timer ticks should give two steps.

@@ -1,4 +1,5 @@
-// Application shell: opens the window, sets the global GL state and steps the world per tick.
+// Application shell: opens the window, sets the global GL state, steps the world per tick and
+// lets the keyboard pause, slow down and single-step the scene.
 #include "shell.h"
 
 #include <GL/freeglut.h>
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <cctype>
 #include <csignal>
 
 #include "physics.h"
@@ -34,6 +36,49 @@
 #endif
 }
 
+// How the timer paces the scene. The keys choose it; the program starts at full speed.
+enum class Pace {
+  full,    // every timer tick steps the scene
+  slow,    // one timer tick in slowFactor does
+  paused,  // no timer tick does
+  single,  // the next timer tick does, then the scene is paused
+};
+Pace pace = Pace::full;
+constexpr int slowFactor = 4;
+// Timer ticks in slow motion since the last one that stepped the scene.
+int slowTicks = 0;
+
+// Asked once per timer tick: whether this one steps the scene.
+bool stepDue() {
+  if (pace == Pace::full) return true;
+  if (pace == Pace::paused) return false;
+  if (pace == Pace::single) {
+    pace = Pace::paused;
+    return true;
+  }
+  slowTicks = (slowTicks + 1) % slowFactor;
+  return slowTicks == 0;
+}
+
+// Each key sets a pace and none toggles one, so the repeats of a held key do no harm. For the
+// same reason 's' leaves slowTicks alone: resetting it on every repeat could stop the scene.
+void keyboard(unsigned char key, int /*x*/, int /*y*/) {
+  switch (std::tolower(key)) {
+    case 'p':
+      pace = Pace::paused;
+      break;
+    case ' ':
+      pace = Pace::single;
+      break;
+    case 's':
+      pace = Pace::slow;
+      break;
+    case 'r':
+      pace = Pace::full;
+      break;
+  }
+}
+
 }  // namespace
 
 void initWindow(int* argc, char** argv) {
@@ -52,6 +97,8 @@
   glutInitWindowPosition(100, 100);
   glutCreateWindow(windowTitle);
   setWindowClass();
+  // GLUT keeps the callback per window, so the window has to exist first.
+  glutKeyboardFunc(keyboard);
 
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   glEnable(GL_DEPTH_TEST);
@@ -75,7 +122,8 @@
 }
 
 void timer(int /*value*/) {
-  stepScene();
+  if (stepDue()) stepScene();
+  // Requested whether or not the scene stepped, so a paused window is still redrawn.
   glutPostRedisplay();
   glutTimerFunc(tickMilliseconds, timer, 0);
 }
